Once MQTT is online, the SDK thread starts P2P transfer, cloud storage and video messages, synchronises the clock and uploads the skills. Each of these gets a single attempt and its result is dropped, so one failure leaves the door station without that service until it restarts, and nothing is printed.

A failed one should be printed and tried again, at growing intervals and while the cloud link is up, until it succeeds. Services that are already up must not be started twice. The first-pass order stays, and stopping the application threads must still end the SDK thread promptly.

StartCloudServices is a straight run of calls made once, after the wait for MQTT ends. Five of them return an int: InitP2PTransfer, InitCloudStorage, InitVideoMessage, IPC_APP_Sync_Utc_Time and zubo_ipc_upload_skills. All five results are discarded. After the run, SdkStartThread goes straight into a loop that only sleeps, so nothing in this thread ever looks at those services again.

That matters because the moment MQTT comes online is a fragile one. The link has only just come up, and at least the clock synchronisation and the skills upload are requests that have to reach the cloud. A short network drop at that point makes such a call return an error although it would succeed a few seconds later. IPC_APP_Sync_Utc_Time is declared as returning 0 or the SDK's error, so the information is there; it just goes unused.

Take the clock as the first example. Suppose IPC_APP_Sync_Utc_Time returns -1 on its first call and would return 0 on the next. Under the present lines the -1 vanishes, the skills are uploaded, the motion-event thread starts and the SDK thread sleeps for good, with the clock never synchronised from here. Under the new lines the -1 is printed and remembered, the remaining steps run as before, and after 10000 ms the synchronisation is called once more. It returns 0, its mark is cleared, and the thread moves on to its ordinary idle loop.

The cure is to remember which services failed and to use the time the thread otherwise sleeps away. I keep a small table, kCloudServices, with a name and a start function for each of the five, and a std::bitset with one bit for each entry. A bit is set while the service is not up. StartCloudServices returns that set, and a retry function works on it until it is empty.

The simpler alternative is to loop around each call inside StartCloudServices until it returns 0. I reject it because one service that keeps failing would then block everything behind it: a P2P failure would hold back the status upload, the clock and the motion-event thread. Calling StartCloudServices again as a whole is worse, since it would initialise the working services a second time and start a second motion-event thread.

The first pass therefore keeps its exact sequence, including the void steps around the five services: LoadChannelNames, InitStreamStorage, IPC_APP_upload_all_status and StartMotionEventThread stay where they are. When all five calls return 0, the bitset is empty, the retry function returns at once and the thread behaves as it does today. Only a failing start changes anything.

I treat any non-zero result as a failure. The SDK calls are documented with 0 for success and a negative code for errors, and the glue functions probably follow the same convention. That InitCloudStorage and InitVideoMessage never return a positive number on success still has to be checked in their implementation, because such a value would lead to needless repeated starts.

The pause needs some thought. A fixed 10-second retry is right for a brief drop, but a service that the cloud refuses permanently would then be asked for and printed six times a minute for as long as the unit runs. I start at 10000 ms and double up to 300000 ms, which gives pauses of 10, 20, 40, 80 and 160 seconds and then 300 seconds from there on. As a second example, if InitP2PTransfer returns -1 twice and then 0, it is called in the first pass, after 10 seconds and after a further 20 seconds. The present lines call it once and leave live view without P2P.

I do not cap the number of attempts. A limit would bring back the same problem for an outage longer than the limit, and one call in five minutes costs little. The pause is shared by all failed services rather than kept per service, because they usually fail for the same reason and separate timers would add state for no real gain.

While the link is down an attempt is pointless, and it would also push the pause towards its maximum. IsMqttOnline cannot answer this question, because its flag is never cleared once set. zubo_ipc_check_online reports the current state, so the retry asks that and, when the link is not online, sleeps again with the same pause. The first attempt after an outage then comes soon if the outage began early.

Stopping needs care as well. StopAppThreads waits at most 10 seconds for the threads, and each service start may take a while. AppSleepMs already returns early with false when a stop is requested, and I pass that on so that SdkStartThread returns. Within a retry pass I also test AppThreadsRunning before each start, so a stop costs at most the one call in progress instead of up to five.

Repeating an initialisation raises the question of what a failed one leaves behind. The clock synchronisation and the skills upload look harmless to repeat. For P2P transfer, cloud storage and video messages, I still need to check that an error return releases whatever was set up. A service that returned 0 is never started again, so the common case carries no such risk.

Two comments need attention. The opening comment of the file says that the thread starts the services and idles, which is no longer the whole story. The comment on IpcSdkEnvInfo names StartCloudServices as the place where maxP2pUsers is passed on; that becomes StartP2pService, a wrapper that exists because the table needs functions without arguments. It reads the record at call time, so a retry uses the same limit as the first attempt.

A test should make one service fail once and then succeed, and check that it is called exactly twice while the other four are called once each. A second test should keep the simulated link offline after a failure and check that no further start happens. A third should stop the threads during the pause and check that the SDK thread ends without another attempt. The existing start-up expectations should hold as they are, since a successful first pass makes the same calls in the same order.

@@ -3,12 +3,14 @@
  * installed-file check and the media start-up in a fixed order, and last starts a thread that runs
  * SdkStartThread. That thread writes the firmware version file, fills the global IpcSdkEnvInfo,
  * hands the SDK its callbacks and Wi-Fi hooks, and loads the stored settings. It then polls once a
- * second until MQTT is online, starts the cloud services, and idles until the application threads
+ * second until MQTT is online and starts the cloud services. Services that report an error are
+ * started again after a pause until they are up; then the thread idles until the application threads
  * stop.
  */
 #include "src/Control/AppMain.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,7 +42,7 @@
 #include "src/Media/video_pipeline.h"
 #include "zubo_ipc_sdk/zubo_ipc_api.h"
 
-// Filled by IPC_APP_sdk_start; StartCloudServices later passes its maxP2pUsers to InitP2PTransfer.
+// Filled by IPC_APP_sdk_start; StartP2pService later passes its maxP2pUsers to InitP2PTransfer.
 IpcSdkEnvInfoRecord IpcSdkEnvInfo;
 
 namespace {
@@ -53,6 +55,8 @@
 constexpr const char* kSdkPlatform = "zubo_ipc";
 constexpr int kOnlinePollMs = 1000;
 constexpr int kIdleSleepMs = 10000;
+constexpr int kServiceRetryFirstMs = 10000;  // pause before the first retry of failed services
+constexpr int kServiceRetryMaxMs = 300000;   // the pause doubles after each retry up to this
 constexpr int kTalkStartPauseMs = 100;
 constexpr size_t kSettingTextMax = 8;
 
@@ -93,17 +97,85 @@
   IPC_APP_set_alarm_sensitivity(text);
 }
 
-// What needs the cloud, once it is online.
-void StartCloudServices() {
+// The cloud services whose start reports a result, in the order in which they are started.
+enum CloudServiceId : size_t {
+  kP2pService,
+  kCloudStorageService,
+  kVideoMessageService,
+  kClockSyncService,
+  kSkillsService,
+  kCloudServiceCount,
+};
+
+struct CloudService {
+  const char* name;  // for the log
+  int (*start)();    // 0 when the service is up
+};
+
+// The P2P service with the viewer limit of the environment record.
+int StartP2pService() {
+  return InitP2PTransfer(IpcSdkEnvInfo.maxP2pUsers);
+}
+
+// Indexed by CloudServiceId.
+constexpr CloudService kCloudServices[] = {
+    {"P2P transfer", StartP2pService},
+    {"Cloud storage", InitCloudStorage},
+    {"Video message", InitVideoMessage},
+    {"Clock sync", IPC_APP_Sync_Utc_Time},
+    {"Skills upload", zubo_ipc_upload_skills},
+};
+static_assert(std::size(kCloudServices) == kCloudServiceCount);
+
+// One bit per entry of kCloudServices, set while that service is not up.
+using FailedServices = std::bitset<kCloudServiceCount>;
+
+// Starts one service; its bit is cleared when it is up and set when it reported an error.
+void StartOneService(size_t service, FailedServices* failed) {
+  const int result = kCloudServices[service].start();
+  if (result != 0) APP_LOG_ERR("%s Fail, result %d", kCloudServices[service].name, result);
+  failed->set(service, result != 0);
+}
+
+// What needs the cloud, once it is online. A failed service does not hold back the ones after it;
+// the result tells which ones failed.
+FailedServices StartCloudServices() {
+  FailedServices failed;
   LoadChannelNames();
   InitStreamStorage();
-  InitP2PTransfer(IpcSdkEnvInfo.maxP2pUsers);
+  StartOneService(kP2pService, &failed);
   IPC_APP_upload_all_status();
-  InitCloudStorage();
-  InitVideoMessage();
-  IPC_APP_Sync_Utc_Time();
-  zubo_ipc_upload_skills();
+  StartOneService(kCloudStorageService, &failed);
+  StartOneService(kVideoMessageService, &failed);
+  StartOneService(kClockSyncService, &failed);
+  StartOneService(kSkillsService, &failed);
   StartMotionEventThread();
+  return failed;
+}
+
+// One more attempt for each service still marked as failed; services that are up are left alone.
+void RetryFailedServices(FailedServices* failed) {
+  for (size_t service = 0; service < kCloudServiceCount; ++service) {
+    if (!failed->test(service)) continue;
+    // A start may take a while, so a stop request is honoured before each one.
+    if (!AppThreadsRunning()) return;
+    StartOneService(service, failed);
+    if (!failed->test(service)) APP_LOG_INFO("%s Success", kCloudServices[service].name);
+  }
+}
+
+// Retries the failed services until all are up; false when the application threads stop first.
+bool RetryUntilStarted(FailedServices failed) {
+  int pauseMs = kServiceRetryFirstMs;
+  while (failed.any()) {
+    if (!AppSleepMs(pauseMs)) return false;
+    // IsMqttOnline is never cleared, so the SDK is asked for the present state. Without the link
+    // no attempt is made and the pause does not grow.
+    if (zubo_ipc_check_online() != 1) continue;
+    RetryFailedServices(&failed);
+    pauseMs = std::min(pauseMs * 2, kServiceRetryMaxMs);
+  }
+  return true;
 }
 
 }  // namespace
@@ -206,7 +278,8 @@
   while (IsMqttOnline() != 1) {
     if (!AppSleepMs(kOnlinePollMs)) return;
   }
-  StartCloudServices();
+  // Returns at once when every service came up; otherwise the failed ones are retried first.
+  if (!RetryUntilStarted(StartCloudServices())) return;
   // Keeps the thread alive in 10-second sleeps until the application threads are stopped.
   while (AppSleepMs(kIdleSleepMs)) {
   }
